HostedMachine accepts any machine library, yet it drives every one as if it had the shape of the library built beside the tests. Empty cells carry the built library's no-value codes, and the value blocks are filled with fixed row lengths and track counts. A library with fewer globals, shorter track records or fewer tracks gets misplaced values and writes past its blocks.

Let the test host fill the blocks by the description of the machine it drives, including one larger than the test host can set values for. Tests of the built library should behave as they do now.

The constructor takes a library and keeps that library's description in info_, but it uses the description for only part of the work. Parameter defaults come from info_->parameters, whereas the empty-cell codes come from NoValue, which always asks BuiltMachineLibrary. The loop bounds are kGlobalParameterCount, kTrackParameterCount and kMaxTracks, which are the built machine's numbers. As long as the two libraries have the same shape and codes, this mix goes unnoticed.

Tick has the same weakness, with worse consequences. It writes seven globals, then sixteen rows of five bytes, into blocks that the machine itself allocates. Take a library with four globals, three track parameters and eight tracks. Its track block probably holds 24 bytes, yet the last write today goes to 15 * 5 + 4 = 79. The global loop likewise runs three bytes past a four-byte block.

Even the writes that stay inside the block land in the wrong cells. Today parameter 1 of track 2 goes to 2 * 5 + 1 = 11, which a machine with three-byte records reads as parameter 2 of track 3. With the row length taken from the description, the same value goes to 2 * 3 + 1 = 7, where that machine looks for it. For the built machine, whose record has five parameters, the result is still 11.

The no-value codes need the same treatment. If another library uses 0 for an empty byte cell where the built one uses 255, an untouched cell reaches it today as 255, which it may take for a real value. I want two small helpers in the anonymous namespace that read the no-value code and the default from a given MachineInfo. NoValue keeps its signature and its meaning, the built library's codes, because it is declared for other tests; it only goes through the new helper. Within the machine, track parameters start at info_->globalParameterCount instead of kNote, because the description lists the globals first and then one track's record.

The simplest alternative would be to refuse any library whose counts differ from the constants. That would prevent the stray writes, but it would leave the library argument good only for other builds of the same machine. The attribute loop in the constructor already follows info_->attributeCount, so following the description for parameters too is the consistent choice. The other alternative, sizing the storage by the description, would need different members in the class. The fixed arrays are enough if they are treated as the part of the shape that the setters can reach.

That leaves two directions of mismatch. When the machine is smaller, the constructor initialises only the columns that exist, and Tick never reads the others. A value set for a global the machine lacks is therefore not handed over. I prefer that to aborting in the setters, because a benchmark or test that runs one score on several machines can then keep a single set of calls.

When the machine is larger, its blocks still have to be filled completely, or cells the host never writes would hold whatever the machine left there. For a global at index kGlobalParameterCount or above, Tick sends the no-value code, or the default when style_.globalsEveryTick is set. The second case matches what the present code does for a global that nobody has set, since current_ starts at the default. Track cells outside the stored sixteen rows or five columns always receive their no-value code. The held flag guards both the read and the reset of tracks_, so the larger loops cannot run past that array.

The track count needs a decision as well. The constructor's default for tracks is kMaxTracks, so a machine with eight tracks would be told to use sixteen unless the caller remembered to say otherwise. I treat that value as a request for all the tracks the host can fill, and pass the smaller of info_->maxTracks and kMaxTracks. Any other count goes through untouched, because a test may deliberately choose an unusual one and I don't want to correct it silently. A machine that allows 32 tracks is started with sixteen, and its remaining rows are still written as empty.

For the built library nothing should change, provided its description states seven globals, five track parameters and sixteen tracks. The constants are documented as the shape of its value blocks, so that is probably the case, but it is worth confirming in the description. The order of calls stays the same: ApplyAttributes, then SetTrackCount, and in Tick the globals, then the tracks, then ApplyTick. The file uses std::min already, so I include <algorithm> directly now that the constructor relies on it too.

A later test could drive a small fake machine through a MachineLibrary filled in by hand. It should record its blocks in ApplyTick and pin down three things: the position 7 from the example above, its own empty code in untouched cells, and guard bytes after both blocks that stay intact. A second fake with more globals than seven would check both settings of globalsEveryTick. The existing bit-exact comparisons cover the built machine.

@@ -1,18 +1,29 @@
 /*
  * Plays the host's part for a machine: the constructor brings it to the state before its first
  * tick, the setters collect values, Tick hands them over and calls ApplyTick, and the render calls
- * then fetch the sound. Values wait in globals_ and tracks_, where a no-value code marks a
- * parameter that has not been set. The machine holds a pointer to timing_, so later changes to
- * that record are visible to it.
+ * then fetch the sound. Values wait in globals_ and tracks_, where the no-value code of the
+ * machine's own description marks a parameter that has not been set; the value blocks are filled
+ * in the shape which that description gives. The machine holds a pointer to timing_, so later
+ * changes to that record are visible to it.
  */
 #include "tests/hosted_machine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 constexpr int32_t kSetupRateOfLateHosts = 44100;
+
+// What a description says of one parameter; the index counts the globals, then one track's record.
+uint8_t NoValueOf(const MachineInfo& info, int parameter) {
+  return static_cast<uint8_t>(info.parameters[parameter]->noValue);
+}
+
+uint8_t DefaultOf(const MachineInfo& info, int parameter) {
+  return static_cast<uint8_t>(info.parameters[parameter]->defaultValue);
+}
 }
 
 MachineLibrary& BuiltMachineLibrary() {
@@ -30,7 +41,7 @@
 
 uint8_t NoValue(int parameter) {
   static const MachineInfo* info = BuiltMachineLibrary().getInfo();
-  return static_cast<uint8_t>(info->parameters[parameter]->noValue);
+  return NoValueOf(*info, parameter);
 }
 
 HostedMachine::HostedMachine(int32_t sampleRate, int32_t samplesPerTick, int tracks, HostStyle style,
@@ -52,14 +63,18 @@
     machine_->attributeValues[k] = attributes != nullptr ? attributes[k] : info_->attributes[k]->defaultValue;
   }
   machine_->ApplyAttributes();
-  machine_->SetTrackCount(tracks);
-  for (int p = 0; p < kGlobalParameterCount; ++p) {
-    globals_[p] = NoValue(p);
-    current_[p] = static_cast<uint8_t>(info_->parameters[p]->defaultValue);
+  // kMaxTracks, the default, asks for all the tracks this host can fill; a machine may have fewer.
+  machine_->SetTrackCount(tracks == kMaxTracks ? std::min(info_->maxTracks, kMaxTracks) : tracks);
+  // The arrays may be wider than the machine's blocks; Tick never reads the columns it lacks.
+  const int globals = std::min(info_->globalParameterCount, kGlobalParameterCount);
+  for (int p = 0; p < globals; ++p) {
+    globals_[p] = NoValueOf(*info_, p);
+    current_[p] = DefaultOf(*info_, p);
   }
+  const int columns = std::min(info_->trackParameterCount, kTrackParameterCount);
   for (auto& record : tracks_) {
-    for (int p = 0; p < kTrackParameterCount; ++p) {
-      record[p] = NoValue(kNote + p);
+    for (int p = 0; p < columns; ++p) {
+      record[p] = NoValueOf(*info_, info_->globalParameterCount + p);
     }
   }
 }
@@ -77,21 +92,33 @@
 }
 
 void HostedMachine::Tick() {
-  for (int p = 0; p < kGlobalParameterCount; ++p) {
-    if (globals_[p] != NoValue(p)) {
+  for (int p = 0; p < info_->globalParameterCount; ++p) {
+    const uint8_t empty = NoValueOf(*info_, p);
+    if (p >= kGlobalParameterCount) {
+      // Beyond the setters' reach, so it goes out as a global that was never set.
+      machine_->globalValues[p] = style_.globalsEveryTick ? DefaultOf(*info_, p) : empty;
+      continue;
+    }
+    if (globals_[p] != empty) {
       current_[p] = globals_[p];
     }
     // With globalsEveryTick a global set to 40 goes out as 40 on every tick until it is replaced,
     // and an unset one as its default; without it the next tick carries the no-value code.
     machine_->globalValues[p] = style_.globalsEveryTick ? current_[p] : globals_[p];
-    globals_[p] = NoValue(p);
+    globals_[p] = empty;
   }
-  for (int t = 0; t < kMaxTracks; ++t) {
-    for (int p = 0; p < kTrackParameterCount; ++p) {
+  const int columns = info_->trackParameterCount;
+  for (int t = 0; t < info_->maxTracks; ++t) {
+    for (int p = 0; p < columns; ++p) {
+      const uint8_t empty = NoValueOf(*info_, info_->globalParameterCount + p);
+      const bool held = t < kMaxTracks && p < kTrackParameterCount;
       // Rows lie end to end: with five parameters a track, parameter 1 of track 2 lands at 2 * 5 +
-      // 1 = 11. All kMaxTracks rows are written, whatever the track count.
-      machine_->trackValues[t * kTrackParameterCount + p] = tracks_[t][p];
-      tracks_[t][p] = NoValue(kNote + p);
+      // 1 = 11. All the machine's maxTracks rows are written, whatever the track count; cells that
+      // tracks_ does not hold go out empty.
+      machine_->trackValues[t * columns + p] = held ? tracks_[t][p] : empty;
+      if (held) {
+        tracks_[t][p] = empty;
+      }
     }
   }
   machine_->ApplyTick();
